The restore flush tests leave two gaps. No test brings a missing RAID 5 member back with nothing latched: after the LOOSE_CABLE start, the one RAID 5 test latches the unit FAILED and gets its lines written by accepting the failure. Both tests also do their last read back in the same life that wrote the lines, so a clean cached copy could answer for the drives. Please cover a member that stays away for two starts and then returns without any accept, and have the tests confirm the data again after a further start.

The RAID 5 test cuts the power while the cache holds 12 dirty lines, starts once with port 1 empty and sees LOOSE_CABLE. It then calls latch_unit_failed(4) before it starts with every drive present. From there the volume is FAILED, and only `accept 0` lets the lines go. The ordinary recovery, where someone pushes the cable back in and starts again, is therefore never exercised for this volume, although it is the first thing an operator would try.

The other test does bring a drive back, but there the drive belongs to a different unit. The held line is for unit 0, which has its own member present all along. That is a different reason for waiting than a RAID 5 volume that lacks one of its own four drives, so a pass there says little about the RAID 5 case.

The second gap is where the final data check stands. Both tests wait until dirty_lines() is 0 and read back at once, in the same life. A line that is no longer dirty may well still be in the module's memory as a clean copy, so a good `check` answer there probably does not prove that the blocks reached the drives. Ending the life, starting again and reading once more is a much stronger statement.

I want a new RAID 5 test for the returning drive, not another stage in the existing one. The existing test needs its lines still dirty when it latches the unit, and a stage that drains them first would take that away. Draining them and writing them again would need a second cut in the same test, which makes a failure harder to place. A separate test starts from its own directory and its own cut.

The new test needs the same beginning: the volume made by `create 5 0,1,2,3 16M`, the slow drives, the three writes and the cut. Copying it would leave two versions of a sequence whose line count of 12 is asserted elsewhere, and the two could drift apart. I move it into the fixture as cut_with_dirty_lines, which takes the options of the cached machine. The commands and the patterns 7, 8 and 9 stay as they are, so they still match what expect_data() reads.

Three more steps go into the fixture for the same reason. expect_lines_held(state) carries the four checks that the LOOSE_CABLE and FAILED starts both make: the load message, the volume's state, the sleep and the count of 12. expect_lines_written() waits for the count to reach 0. start_with_none_left(o) ends the current life, starts the next one and expects no dirty line in it. The existing test calls them in place of its own lines and loses no check.

One detail of moving assertions into helpers matters. A fatal assertion only returns from the function it stands in, so a failed creation of the volume would not by itself stop the rest of the helper or the test. cut_with_dirty_lines therefore returns when HasFatalFailure() is true after the first life, and both RAID 5 tests call it through ASSERT_NO_FATAL_FAILURE. start_with_none_left makes the same check after its start, because running commands on a machine that did not boot would only add noise.

In the new test I keep the drive away for two starts, not one. A single start shows that the lines survive the load. A second start shows that the lines were kept again when a life that could not write them came to its end. The existing test already quits from LOOSE_CABLE and finds 12 lines at the next start, so the same count after a second absence is the behaviour to expect.

During each of those starts the test also sends `write 0:0:0:0 1000 8 6` and expects an error. The range is chosen on purpose: blocks 1000 to 1007 lie inside the 70 blocks that were written with pattern 8. If the volume took the write, either the old line would overwrite it later or it would replace the kept data. The refusal is checked directly, and the later `check 0:0:0:0 1000 70 8` would also show a mismatch if pattern 6 had landed there. I look only for `error:` in the answer, because the exact status for a LOOSE_CABLE volume is not something this test needs to fix.

Here is how one input runs through the two versions. With port 1 empty, the present RAID 5 test counts 12 lines, latches the unit, counts 12 again under FAILED, and reaches 0 after `accept 0`. The new test counts 12 in the first start and 12 in the second. It then starts with all four drives, sees the message for 12 lines once more, and waits for 0 with no accept in between.

The read back behaves similarly. Today `check 0:0:0:0 100 8 5` runs once with every drive present, right after the count of 1 has dropped to 0, and gives `check ok 8 blocks`. Under the new lines the same command runs a second time, after a quit and a fresh start in which dirty_lines() is 0. If the flush had marked the line clean without the blocks being stored, the first check could still pass, while the second would have no restored dirty line to hide behind.

I do not assert the volume's state once the drive is back. The firmware may have recorded something about the absence and may have housekeeping to do on the returned member, and that is not what this test is about. What has to hold is that the lines are written without an accept and that all three ranges read back. For the same reason I assert no message in the last start, only the count of dirty lines and the data.

The cost is a few more boots. The RAID 5 test and the two-unit test each gain one start, and the new test adds its own lives. They run on a clock that jumps over idle time by default, with the images kept in memory, so the extra time should probably stay modest. The two-unit test otherwise keeps its own set-up, since its volumes and its single line differ from the shared sequence.

@@ -23,6 +23,40 @@
     size_t n = 0;
     for (size_t at = l.find(" dirty 0x"); at != std::string::npos; at = l.find(" dirty 0x", at + 1)) ++n;
     return n;
+  }
+  // Four drives in a RAID 5 volume, and a life cut while the cache holds
+  // the data of expect_data() in 12 dirty lines.
+  void cut_with_dirty_lines(const zkhost::SimOptions& o) {
+    life(machine(4, false), [&] {
+      ASSERT_NE(run("create 5 0,1,2,3 16M").find("created U00"), std::string::npos);
+      ASSERT_EQ(run("surface delay 0"), "surface delay 0\n");
+    });
+    if (HasFatalFailure()) return;
+    life_ending_in_a_cut(o, [&] {
+      for (int d = 0; d < 4; ++d)
+        if (!says("latency " + std::to_string(d) + " 5000", "ok")) return false;
+      return says("write 0:0:0:0 0 256 7", "wrote 256 blocks") && says("write 0:0:0:0 1000 70 8", "wrote 70 blocks") &&
+             says("write 0:0:0:0 5000 3 9", "wrote 3 blocks") && says("cachemem lines", " dirty 0x");
+    });
+  }
+  // This start found the 12 lines, shows the volume in `state`, and still
+  // holds every line after a while.
+  void expect_lines_held(const std::string& state) {
+    EXPECT_TRUE(klog_has("load_cache_status: 12 dirty lines found"));
+    EXPECT_NE(volumes().find("state " + state), std::string::npos) << volumes();
+    run("sleep 10");
+    EXPECT_EQ(dirty_lines(), 12u);
+  }
+  void expect_lines_written() {
+    EXPECT_TRUE(zktest::eventually(kernel(), [&] { return dirty_lines() == 0; })) << run("cachemem lines");
+  }
+  // Ends the life that wrote its lines and starts the next, which has none
+  // to restore: the data it reads was stored by the drives.
+  void start_with_none_left(const zkhost::SimOptions& o) {
+    earlier_run([] {});
+    start(o);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(dirty_lines(), 0u) << run("cachemem lines");
   }
   void expect_data() {
     EXPECT_EQ(run("check 0:0:0:0 0 256 7"), "check ok 256 blocks\n");
@@ -55,38 +89,49 @@
 };
 
 TEST_F(RestoreFlush, LinesAVolumeCannotTakeStayDirtyUntilItCan) {
-  life(machine(4, false), [&] {
-    ASSERT_NE(run("create 5 0,1,2,3 16M").find("created U00"), std::string::npos);
-    ASSERT_EQ(run("surface delay 0"), "surface delay 0\n");
-  });
   zkhost::SimOptions o = machine(4, true);
-  life_ending_in_a_cut(o, [&] {
-    for (int d = 0; d < 4; ++d)
-      if (!says("latency " + std::to_string(d) + " 5000", "ok")) return false;
-    return says("write 0:0:0:0 0 256 7", "wrote 256 blocks") && says("write 0:0:0:0 1000 70 8", "wrote 70 blocks") &&
-           says("write 0:0:0:0 5000 3 9", "wrote 3 blocks") && says("cachemem lines", " dirty 0x");
-  });
+  ASSERT_NO_FATAL_FAILURE(cut_with_dirty_lines(o));
 
   // A member missing: the flushes fail, and the start still ends.
   zkhost::SimOptions missing = o;
   missing.machine.empty_ports = 1u << 1;
   start(missing);
-  EXPECT_TRUE(klog_has("load_cache_status: 12 dirty lines found"));
-  EXPECT_NE(volumes().find("state LOOSE_CABLE"), std::string::npos) << volumes();
-  run("sleep 10");
-  EXPECT_EQ(dirty_lines(), 12u);
+  expect_lines_held("LOOSE_CABLE");
   EXPECT_EQ(run("check 0:0:0:0 0 8 7").rfind("error:", 0), 0u) << "the volume answers as LOOSE_CABLE does";
   earlier_run([] {});
 
   // Every drive present, the volume held FAILED by its latch.
   latch_unit_failed(4);
   start(o);
+  expect_lines_held("FAILED");
+  ASSERT_NE(run("accept 0").find("accepted U00"), std::string::npos);
+  expect_lines_written();
+  expect_data();
+  start_with_none_left(o);
+  expect_data();
+}
+
+// The missing member comes back with nothing latched: two starts without
+// it keep the lines and refuse a write over them, and the start with it
+// sends them to the drives, no accept asked.
+TEST_F(RestoreFlush, LinesHeldOverTwoStartsAreWrittenWhenTheMissingDriveIsBack) {
+  zkhost::SimOptions o = machine(4, true);
+  ASSERT_NO_FATAL_FAILURE(cut_with_dirty_lines(o));
+
+  zkhost::SimOptions missing = o;
+  missing.machine.empty_ports = 1u << 1;
+  for (int round = 0; round < 2; ++round) {
+    start(missing);
+    expect_lines_held("LOOSE_CABLE");
+    EXPECT_NE(run("write 0:0:0:0 1000 8 6").find("error:"), std::string::npos) << "start " << round;
+    earlier_run([] {});
+  }
+
+  start(o);
   EXPECT_TRUE(klog_has("load_cache_status: 12 dirty lines found"));
-  EXPECT_NE(volumes().find("state FAILED"), std::string::npos) << volumes();
-  run("sleep 10");
-  EXPECT_EQ(dirty_lines(), 12u);
-  ASSERT_NE(run("accept 0").find("accepted U00"), std::string::npos);
-  EXPECT_TRUE(zktest::eventually(kernel(), [&] { return dirty_lines() == 0; })) << run("cachemem lines");
+  expect_lines_written();
+  expect_data();
+  start_with_none_left(o);
   expect_data();
 }
 
@@ -128,7 +173,9 @@
   earlier_run([] {});
 
   start(o);
-  EXPECT_TRUE(zktest::eventually(kernel(), [&] { return dirty_lines() == 0; })) << run("cachemem lines");
+  expect_lines_written();
+  EXPECT_EQ(run("check 0:0:0:0 100 8 5"), "check ok 8 blocks\n");
+  start_with_none_left(o);
   EXPECT_EQ(run("check 0:0:0:0 100 8 5"), "check ok 8 blocks\n");
 }
 
